The tests of leaving the wizard through a roll-back leave gaps. With Cancel enabled, the close box is checked for the answer No, but not for Yes. After No to the question about a running roll-back, we check that it has not ended, not that it makes progress, nor that its end still closes the wizard. The warning's list of files that could not be put back has no direct test around its limit of ten names. Please cover these cases, since a stalled roll-back or a miscounted list would mislead users about what remains on their server. Existing checks must stay.

The code under test has two ways out of the wizard that can lead to a roll-back, the Cancel button and the close box. The present tests go through the Cancel road in detail: the upload must have stopped, the buttons must be locked, the hourglass must show, and the wizard must end with wxID_CANCEL. The close box has a thinner check. With Cancel enabled, the nearby test ends by expecting that no roll-back has started, which is right for the answer No. I find no counterpart there for Yes.

That matters because the close box does not run the same first steps as the button. According to the wizard's header, the library turns the close into a Cancel click while Cancel is enabled. If that translation ended the dialog as well as clicking, the user would lose the wizard while the roll-back had barely begun. A test that answers Yes and then asks whether the wizard is still modal catches exactly that.

The second gap is in the test of the close box during a roll-back. After the answer No it expects the wizard to be modal, the buttons to be locked and rollback_ended to be unset. All three also hold for a roll-back that is stuck. If the code paused the task for the question and forgot to resume it, KeepGoing would simply not return, rollback_ended would stay unset, and the check would pass. The following Yes would probably hide the fault too, because a stop request opens a pause.

The upload job already has an answer to this kind of problem: it counts its check points in upload_checkpoints. The roll-back job in TestJobs has no such counter, so the test has nothing to compare. I give it rollback_checkpoints, an atomic like its neighbour because the worker thread writes it and the GUI thread reads it. It goes up only after KeepGoing has returned true, so a task held at its check point cannot move it.

With the counter, the step that answers No stores the current count in after_no, and a further step waits until the count exceeds after_no + 5. Suppose the count is 40 when Close returns. The present lines are satisfied at once, whether the job will ever reach 41 or not. With the new step the script goes on only at 46 or more. A resumed job sleeps one millisecond per round, so this costs next to nothing. A stuck job leaves the step returning false until the time limit of ModalSteps expires, and RunScripted then reports the step at which the script stopped.

I considered sleeping for a fixed time and comparing two counts instead. That suits a proof that something stands still, but for progress it is the weaker choice: a loaded machine could make a short sleep fail, and a long one slows every run. Polling inside the modal loop has neither problem, and RunScripted already works that way.

Progress alone does not show that the roll-back's end still reaches the wizard after a No. The wizard keeps an adapter for the roll-back's events and gives it up when a second Cancel ends the wizard at once. If No gave it up by mistake, the wizard would sit there with locked buttons for good. So I want a separate test: Cancel answered Yes, close box answered No, then rollback_release is set. The wizard must end with wxID_CANCEL, and dialogs.shown must hold exactly two questions, kInstallQuestion and kRollbackQuestion. No third box is due, because rollback_result is true by default.

For the close box answered Yes I need the same sequence that the Cancel test runs: start the upload, wait for it, leave, check the wizard while the roll-back holds it, release the roll-back and wait for the end. Copying those lines would create two versions that drift apart. I therefore move the sequence into the fixture as LeaveAndRollBack, which takes the way of leaving as a function and an optional screenshot name. The Cancel test passes PressCancel, and the new test passes a lambda that calls wizard->Close().

The move must not weaken the Cancel test. The helper keeps the check on upload_ended with its message, wizard->rollback_started, ButtonsLocked, the hourglass, IsModal, the result of Run and the return code. The hourglass is still recorded in a local variable and tested after the run, so a wizard that ends before the roll-back starts still fails. The screenshot is still taken only when c.rollback_ok is true. The helper contains an ASSERT, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

The third gap concerns RollbackWarningText. Its direct test passes the folder and the count, and not the optional third argument, the files that are not back as they were. The header says that at most ten are named and then how many more. The interesting values are the ones next to the limit. With ten files all names should appear and no closing line. With eleven files the first ten names should appear, followed by "and 1 more (see the log)". An off-by-one in the comparison would give "and 0 more" for ten files, or silently lose the eleventh.

I test this on the function itself and not through the wizard, since it needs neither a window nor a task there. The cases are 1, 10, 11 and 25 files, where 25 gives "and 15 more (see the log)". The expected text starts from the function's own result for the same folder and count without files, because the neighbouring test already pins that wording. An explicitly empty list must give that same text, so that no heading stands above nothing.

The order of names is pinned as well, because the expected text is built from f1.php upwards while the list is filled. I leave out the combination of kept files with a count of zero. The header does not say whether the advice about deleting items should read differently in that case, and I do not want a test to settle it by accident.

Thread timing needs some care in the new tests. The roll-back job cannot end before rollback_release is set or a stop arrives, so the modal check right after Close cannot race with the roll-back's end. The last step of each of these scripts returns false for ever, which leaves the closing to the wizard. If the wizard failed to close, the script would time out and the return code would be wxID_ABORT, not wxID_CANCEL.

After each of the two new runs I also expect rollback_ended to be set and installer->TaskCount() to be zero. The first shows that the job ran to its own end, and the second that the wizard left no task behind. Everything stays within the test program: the new counter belongs to TestJobs, the helper to the fixture, and the wizard itself needs no change for any of these expectations.

@@ -38,6 +38,7 @@
 class TestJobs : public CTaskJobs {
 public:
     std::atomic<int> upload_checkpoints{0};
+    std::atomic<int> rollback_checkpoints{0};
     Signal upload_started, upload_ended;
     Signal rollback_started, rollback_release, rollback_ended;
     std::atomic<bool> rollback_result{true};
@@ -62,6 +63,7 @@
                 stopped = true;
                 break;
             }
+            ++rollback_checkpoints;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         task.GetInstaller()->SetRollbackLeftFiles(rollback_left);
@@ -107,6 +109,39 @@
         if (steps_done)
             *steps_done = script.Done();
         return result;
+    }
+
+    // Leaves the wizard through leave while the upload runs; the test has scripted Yes for the
+    // question. The upload stops, the roll-back holds the wizard with its buttons grey and the
+    // hourglass until it is released here, and its end closes the wizard with wxID_CANCEL.
+    void LeaveAndRollBack(const std::function<void()>& leave, const char* screenshot = nullptr)
+    {
+        installer->StartUpload();
+        ASSERT_TRUE(jobs->upload_started.Wait());
+        bool busy_while_rolling_back = false;
+        const bool finished = RunScripted({
+            [&] {
+                leave();
+                return true;
+            },
+            [&] {
+                if (!jobs->rollback_started.IsSet())
+                    return false;
+                EXPECT_TRUE(jobs->upload_ended.IsSet()) << "the task was stopped before the roll-back";
+                EXPECT_TRUE(wizard->rollback_started);
+                EXPECT_TRUE(ButtonsLocked());
+                busy_while_rolling_back = wizard->GetCursor().IsSameAs(*wxHOURGLASS_CURSOR);
+                if (screenshot)
+                    SaveScreenshot(wizard, screenshot);
+                EXPECT_TRUE(wizard->IsModal());
+                jobs->rollback_release.Set();
+                return true;
+            },
+            [] { return false; },  // the roll-back's end closes the wizard
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(wxID_CANCEL, wizard->GetReturnCode());
+        EXPECT_TRUE(busy_while_rolling_back);
     }
 
     std::shared_ptr<TestJobs> jobs;
@@ -300,32 +335,8 @@
             installer->SetItemsLeft(3);
         }
         jobs->rollback_left = c.left;
-        installer->StartUpload();
-        ASSERT_TRUE(jobs->upload_started.Wait());
-        bool busy_while_rolling_back = false;
-        const bool finished = RunScripted({
-            [&] {
-                PressCancel();
-                return true;
-            },
-            [&] {
-                if (!jobs->rollback_started.IsSet())
-                    return false;
-                EXPECT_TRUE(jobs->upload_ended.IsSet()) << "the task was stopped before the roll-back";
-                EXPECT_TRUE(wizard->rollback_started);
-                EXPECT_TRUE(ButtonsLocked());
-                busy_while_rolling_back = wizard->GetCursor().IsSameAs(*wxHOURGLASS_CURSOR);
-                if (c.rollback_ok)
-                    SaveScreenshot(wizard, "wizard_frame_rolling_back");
-                EXPECT_TRUE(wizard->IsModal());
-                jobs->rollback_release.Set();
-                return true;
-            },
-            [] { return false; },  // the roll-back's end closes the wizard
-        });
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(wxID_CANCEL, wizard->GetReturnCode());
-        EXPECT_TRUE(busy_while_rolling_back);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveAndRollBack([&] { PressCancel(); }, c.rollback_ok ? "wizard_frame_rolling_back" : nullptr));
         ASSERT_EQ(c.boxes, dialogs.shown.size());
         EXPECT_EQ(kInstallQuestion, dialogs.shown[0].text);
         if (!c.rollback_ok) {
@@ -365,12 +376,42 @@
         EXPECT_EQ(RollbackWarningText(c.folder, c.left), c.text);
 }
 
+// Files from before the installation that are not back as they were follow the usual text: up to
+// ten by name, then how many more there are.
+TEST(RollbackWarning, NamesAtMostTenFilesThatWereNotPutBack)
+{
+    const wxString usual = RollbackWarningText("/srv/www/shop", 3);
+    EXPECT_EQ(usual, RollbackWarningText("/srv/www/shop", 3, std::vector<wxString>()));
+    struct Case {
+        int files;
+        int named;
+        const char* more;
+    } cases[] = {{1, 1, ""},
+                 {10, 10, ""},
+                 {11, 10, "and 1 more (see the log)\n"},
+                 {25, 10, "and 15 more (see the log)\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        std::vector<wxString> files;
+        wxString text = usual + "\nThese files were there before the installation and could not be put back as they "
+                                "were:\n";
+        for (int i = 1; i <= c.files; ++i) {
+            files.push_back(wxString::Format("shop/f%i.php", i));
+            if (i <= c.named)
+                text += files.back() + "\n";
+        }
+        text += c.more;
+        EXPECT_EQ(text, RollbackWarningText("/srv/www/shop", 3, files));
+    }
+}
+
 // While the roll-back runs, Cancel is disabled; the library would then end the wizard on the
 // close box without a cancel event. The close still asks, now about the roll-back: No keeps
 // the wizard rolling back, Yes stops the roll-back and ends the wizard at once.
 TEST_F(WizardFrameTest, CloseBoxWhileRollingBackAsksAboutTheRollback)
 {
     dialogs.Answer(wxID_YES).Answer(wxID_NO).Answer(wxID_YES);
+    int after_no = 0;
     const bool finished = RunScripted({
         [&] {
             PressCancel();  // no task runs: the question comes all the same, and Yes rolls back
@@ -384,8 +425,11 @@
             EXPECT_TRUE(wizard->IsModal());
             EXPECT_TRUE(ButtonsLocked());
             EXPECT_FALSE(jobs->rollback_ended.IsSet());
-            return true;
-        },
+            after_no = jobs->rollback_checkpoints.load();
+            return true;
+        },
+        // Not held by the question: the roll-back passes further check points.
+        [&] { return jobs->rollback_checkpoints.load() > after_no + 5; },
         [&] {
             wizard->Close();  // answered Yes
             EXPECT_FALSE(wizard->IsModal());
@@ -420,6 +464,48 @@
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ(kInstallQuestion, dialogs.shown[0].text);
     EXPECT_FALSE(jobs->rollback_started.IsSet());
+}
+
+// Yes on the close box does what it does on Cancel: the wizard stays until the roll-back ends.
+TEST_F(WizardFrameTest, CloseBoxAnsweredYesRollsBackThenCloses)
+{
+    dialogs.Answer(wxID_YES);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRollBack([&] {
+        wizard->Close();
+        EXPECT_TRUE(wizard->IsModal()) << "the roll-back comes first";
+    }));
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ(kInstallQuestion, dialogs.shown[0].text);
+    EXPECT_TRUE(jobs->rollback_ended.IsSet());
+    EXPECT_EQ(0u, installer->TaskCount());
+}
+
+// A roll-back that the user kept with No still closes the wizard when it ends.
+TEST_F(WizardFrameTest, RollbackKeptAtTheCloseBoxClosesTheWizardAtItsEnd)
+{
+    dialogs.Answer(wxID_YES).Answer(wxID_NO);
+    const bool finished = RunScripted({
+        [&] {
+            PressCancel();
+            return true;
+        },
+        [&] {
+            if (!jobs->rollback_started.IsSet())
+                return false;
+            wizard->Close();  // the roll-back is kept
+            EXPECT_TRUE(wizard->IsModal());
+            jobs->rollback_release.Set();
+            return true;
+        },
+        [] { return false; },  // the roll-back's end closes the wizard
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(wxID_CANCEL, wizard->GetReturnCode());
+    ASSERT_EQ(2u, dialogs.shown.size()) << "a complete roll-back shows no message";
+    EXPECT_EQ(kInstallQuestion, dialogs.shown[0].text);
+    EXPECT_EQ(kRollbackQuestion, dialogs.shown[1].text);
+    EXPECT_TRUE(jobs->rollback_ended.IsSet());
+    EXPECT_EQ(0u, installer->TaskCount());
 }
 
 TEST_F(WizardFrameTest, HelpOpensTheHelpPageOfTheCurrentPage)
